When a bundled clip test fails, the output says too little about the cause. A resource that cannot be opened is reported as if it were simply absent or without any path, and every fault in a WAVE header ends in the same "no well-formed RIFF WAVE file". Whoever replaces a clip then has to inspect the bytes by hand. The failures should name the path and the reason it could not be opened, the cue and URL when the scheme is wrong, and the particular header or chunk fault with its figures. The header messages should be tested, and existing checks must stay as strict.

These tests exist to catch a clip that is missing, damaged or in the wrong format. They already catch those cases, so my concern is what a failing run tells the person who has to fix it. At the moment the helper functions know exactly what went wrong, and they discard it before any assertion sees it.

The first loss is in readResource(). It turns a failed open into an empty QByteArray, and an empty resource gives the same value. The parameterised test then says that the file "is not among the resources", which is only one of the possible causes. QFile has an errorString() for a failed open, and nothing reads it.

The path is lost as well when the read goes through clipBytes(). That function takes a Cue, asks SoundHolder::clipFor() for a URL and builds the resource path from it. The path is never printed, so a wrong URL shows up only as an empty array. The scheme check in the same function does not say which cue it was looking at, although cueName() can supply that.

The larger loss is in readWave(). Its first condition joins four separate tests: the minimum length, the RIFF tag, the WAVE tag and the RIFF size. Any of them returns std::nullopt. A chunk that runs past the end returns the same value, and so does a file without a usable format or data chunk. The caller can only say that the file is not well formed.

Take a file of 46 bytes with a RIFF size of 38, and cut one byte off its end. Its length is now 45, so the size field ought to be 37. The present condition correctly rejects it, but the output is the general sentence about a RIFF WAVE file. With separate checks the failure reads "the RIFF size is 38, not 37", which points at a truncated file or a header that was not updated.

A second example is the same 46-byte file with its data chunk at offset 36 and the chunk's size changed from 2 to 3. The end of the chunk would be 36 + 8 + 3 = 47, which is beyond 46, so the bounds test rejects it today with nullopt. The new message says that the "data" chunk at offset 36 claims 3 bytes, but only 2 follow its header. All of those numbers are already in local variables or follow from them.

I want readWave() to return ::testing::AssertionResult and to fill a WaveFormat through a pointer. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE, so the reason arrives next to the file name without extra plumbing. The alternative is to keep std::optional and add a string output parameter. That needs two statements at every failing return, and a caller can forget to print the string. Since this parser serves tests, depending on the test library's own type is reasonable.

The parser keeps its local WaveFormat and copies it to the output only on success. A rejected file therefore leaves the caller's structure as it was, and no half-read header can be mistaken for a result. The caller uses ASSERT_TRUE, so the test stops before it compares any field. The field comparisons keep their expected values and only change from pointer access to member access, and the include of optional has no remaining purpose here.

The order of the checks matters. The length test has to stay first, because u32() reads without a bounds check, as the comment above the condition says. The tags come next and the size field last, which is the order that the short-circuiting condition has now. Splitting the condition changes neither what is accepted nor what is read. I report the two tags together, because a wrong tag in either place means that the file is of another kind.

A format chunk shorter than 16 bytes needs careful wording. The parser skips such a chunk as it would an unknown one, so at the end no format has been seen. A message that said merely that the format chunk is missing would mislead someone who can see one in the file. I therefore word it as no "fmt " chunk of at least 16 bytes, which is true both when the chunk is absent and when it is too short. A missing data chunk gets its own message. If both are missing, the format message comes first, and that is enough to start from.

For readResource() I use ADD_FAILURE, because the function returns a QByteArray and a fatal assertion would need a void function. It reports the path and the error string and still returns an empty array. The emptiness assertion must remain, because a resource that opens but holds no bytes produces no failure of its own. Its text becomes "is missing or empty", which holds in both cases. A missing file now yields two failures in a row, and I accept that, because the first one carries the cause.

The comment above readResource() also has to follow. It presents the empty array as the function's whole answer to a file it cannot open, and it explains the emptiness assertion through two missing files. With the new behaviour the explanation is that two empty arrays would count as equal, whatever made them empty. The comment on readWave() likewise has to describe the output parameter and the failure text instead of an absent value.

The messages need a test of their own, since clips that are in order never trigger them. I build the 46-byte file in memory, check that it is accepted with a sample rate of 11025 and 2 data bytes, and then spoil one thing at a time. Cutting it to 11 bytes, changing the first tag, cutting it to 45 bytes, renaming either chunk and enlarging the data size each lead to a different path or chunk. Comparing the complete message pins the offsets and counts as well as the rejection itself.

One case deserves its own line: setting the format size to 15. The padding rule moves the offset from 12 by 8 + 15 + 1 to 36, which is exactly where the data chunk starts. The walk therefore still finds the data, and the only fault left is the short format chunk. This proves that the 16-byte wording is reached through a real chunk and not just through a renamed one. I don't force a failed open in a test, because ADD_FAILURE would mark that test itself as failed.

@@ -9,27 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace tamzelo {
 namespace {
 
 // Checks the bundled clips in two ways. The ClipFile cases parse each listed file's header with
 // readWave() and compare it with expected figures, while the HolderClips cases compare whole files
-// byte for byte with what clipFor() leads to. Both read through readResource(), which gives an
-// empty array for a file it cannot open, so the tests assert that there are bytes first: two
-// missing files would otherwise count as equal.
+// byte for byte with what clipFor() leads to. Both read through readResource(), which fails the
+// running test and gives an empty array for a file it cannot open. An empty file gives the same
+// array without a failure, so the tests assert that there are bytes first: two empty arrays would
+// otherwise count as equal. The ReadWave case checks what readWave() says of a damaged file.
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A cue's clip as a resource path: qrc:/clips/x.wav is :/clips/x.wav.
 QByteArray clipBytes(Cue cue)
 {
     const QUrl url = SoundHolder::clipFor(cue);
-    EXPECT_EQ(url.scheme(), QStringLiteral("qrc"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("qrc"))
+        << cueName(cue) << " leads to " << url.toString().toStdString();
     return readResource(QLatin1Char(':') + url.path());
 }
 
@@ -44,9 +49,10 @@
     quint32 dataBytes = 0;
 };
 
-// The header and chunk sizes of a RIFF WAVE file; nothing when it is not
-// one or a chunk runs past the end.
-std::optional<WaveFormat> readWave(const QByteArray &bytes)
+// Reads the header and chunk sizes of a RIFF WAVE file into result. When it
+// is not one or a chunk runs past the end, the failure says what is wrong
+// and result stays as it was.
+::testing::AssertionResult readWave(const QByteArray &bytes, WaveFormat *result)
 {
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -56,9 +62,14 @@
     };
     // The length is tested first because u32() reads without a bounds check. The size at offset 4
     // leaves out the 8 bytes up to its own end, so a file of 44 bytes must say 36.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
-        u32(4) != static_cast<quint32>(bytes.size() - 8))
-        return std::nullopt;
+    if (bytes.size() < 12)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for a RIFF header";
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "no RIFF and WAVE tags at offsets 0 and 8";
+    if (u32(4) != static_cast<quint32>(bytes.size() - 8))
+        return ::testing::AssertionFailure()
+               << "the RIFF size is " << u32(4) << ", not " << bytes.size() - 8;
     WaveFormat wave;
     bool sawFormat = false;
     bool sawData = false;
@@ -68,7 +79,10 @@
         // Widened before the addition, so that with a 64-bit qsizetype a size close to the 32-bit
         // limit cannot wrap round and pass.
         if (at + 8 + static_cast<qsizetype>(size) > bytes.size())
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                   << "the \"" << id.toStdString() << "\" chunk at offset " << at << " claims "
+                   << size << " bytes, but only " << bytes.size() - at - 8
+                   << " follow its header";
         // A longer format chunk passes with its extra bytes unread; one under 16 bytes is skipped
         // like an unknown chunk.
         if (id == "fmt " && size >= 16) {
@@ -88,9 +102,12 @@
         // stops.
         at += 8 + size + (size & 1); // chunks are padded to even sizes
     }
-    if (!sawFormat || !sawData)
-        return std::nullopt;
-    return wave;
+    if (!sawFormat)
+        return ::testing::AssertionFailure() << "no \"fmt \" chunk of at least 16 bytes";
+    if (!sawData)
+        return ::testing::AssertionFailure() << "no \"data\" chunk";
+    *result = wave;
+    return ::testing::AssertionSuccess();
 }
 
 struct ClipCase
@@ -115,17 +132,17 @@
 {
     const ClipCase &c = GetParam();
     const QByteArray bytes = readResource(QStringLiteral(":/clips/") + QLatin1String(c.file));
-    ASSERT_FALSE(bytes.isEmpty()) << c.file << " is not among the resources";
-    const std::optional<WaveFormat> wave = readWave(bytes);
-    ASSERT_TRUE(wave.has_value()) << c.file << " is no well-formed RIFF WAVE file";
-    EXPECT_EQ(wave->formatTag, 1u);
-    EXPECT_EQ(wave->channels, 1u);
-    EXPECT_EQ(wave->bitsPerSample, 8u);
-    EXPECT_EQ(wave->sampleRate, c.sampleRate);
+    ASSERT_FALSE(bytes.isEmpty()) << c.file << " is missing or empty";
+    WaveFormat wave;
+    ASSERT_TRUE(readWave(bytes, &wave)) << c.file << " is no well-formed RIFF WAVE file";
+    EXPECT_EQ(wave.formatTag, 1u);
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.bitsPerSample, 8u);
+    EXPECT_EQ(wave.sampleRate, c.sampleRate);
     // One byte a sample, so bytes a second and samples are the same count.
-    EXPECT_EQ(wave->blockAlign, 1u);
-    EXPECT_EQ(wave->byteRate, c.sampleRate);
-    EXPECT_EQ(wave->dataBytes, c.samples);
+    EXPECT_EQ(wave.blockAlign, 1u);
+    EXPECT_EQ(wave.byteRate, c.sampleRate);
+    EXPECT_EQ(wave.dataBytes, c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +153,38 @@
         // Test names may not contain a dot, so opening.wav becomes opening.
         return QString::fromLatin1(info.param.file).section(QLatin1Char('.'), 0, 0).toStdString();
     });
+
+// The whole file has 46 bytes: a format chunk at 12 and a data chunk of two
+// samples at 36. Each case spoils one thing in it.
+TEST(ReadWave, TellsWhatIsWrongWithAFile)
+{
+    const QByteArray whole("RIFF\x26\0\0\0WAVE"
+                           "fmt \x10\0\0\0\x01\0\x01\0\x11\x2b\0\0\x11\x2b\0\0\x01\0\x08\0"
+                           "data\x02\0\0\0\x80\x80",
+                           46);
+    WaveFormat wave;
+    ASSERT_TRUE(readWave(whole, &wave));
+    EXPECT_EQ(wave.sampleRate, 11025u);
+    EXPECT_EQ(wave.dataBytes, 2u);
+
+    const struct
+    {
+        QByteArray bytes;
+        const char *problem;
+    } cases[] = {
+        {whole.left(11), "11 bytes are too few for a RIFF header"},
+        {QByteArray(whole).replace(0, 4, "RIFX"), "no RIFF and WAVE tags at offsets 0 and 8"},
+        {whole.left(45), "the RIFF size is 38, not 37"},
+        {QByteArray(whole).replace(12, 4, "junk"), "no \"fmt \" chunk of at least 16 bytes"},
+        // With its padding byte a format chunk of 15 bytes still ends at 36.
+        {QByteArray(whole).replace(16, 1, "\x0f"), "no \"fmt \" chunk of at least 16 bytes"},
+        {QByteArray(whole).replace(36, 4, "junk"), "no \"data\" chunk"},
+        {QByteArray(whole).replace(40, 1, "\x03"),
+         "the \"data\" chunk at offset 36 claims 3 bytes, but only 2 follow its header"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(readWave(c.bytes, &wave).message(), c.problem);
+}
 
 TEST(HolderClips, BothOpeningHoldersCarryTheSameClip)
 {
